While a pretend video plays, the panel in its overlay is a still picture: an icon and a countdown that changes once a second. When the provider is paused, the overlay simply freezes, so a held video looks the same as a hung one. Anyone trying the game's ad flow should be able to tell the two apart at a glance. The panel should visibly move while the video runs. While the video is held, it should show a pause sign in place of the icon and a dimmed countdown. When videos end and what is reported must stay as they are.

The overlay is built once, when a video that is not instant starts, and after that it is only refreshed. The "Video" panel gets an icon at a fixed place and a countdown text, and a progress bar is added under the veil. The icon never changes after it is built. The countdown is rounded up to whole seconds, so it changes once a second. The only thing that moves between two seconds is the bar.

Pausing makes this worse. In Update, a playing video with paused_ set returns at once, before secondsLeft_ is reduced and before RefreshOverlay is called. That is correct for the timing, but the overlay then keeps whatever it showed in the last running frame. Nothing on the screen says that the video is being held on purpose.

Take a video of 3 seconds that is paused with 1.2 seconds left. Today the countdown reads 2, the icon stands in the panel and the bar stands at 0.6, and all of that stays for as long as the pause lasts. A frame loop that is stuck at the same moment would give exactly the same picture. Since this provider exists so that the ad flow can be tried by hand, that ambiguity costs the person who is trying it.

I want two signals. While the video runs, something in the panel should move continuously. While it is held, the panel should say so with a sign of its own. For the motion I choose level meters beside the icon, three on each side, because they suit a video and fit in the free space of the panel. For the held state I choose two upright bars where the icon stands, which is the usual pause sign.

A text saying that the video is paused would be the obvious alternative. It would need a localized string, though, and whether a fitting key exists would have to be checked in the string tables. An icon for pausing has the same problem, because an icon name has to exist among the game's icons. Plain shapes need neither, so I draw the sign from two rounded rectangles with MakeImage.

There are also several ways to move the meters. Laying out each column again in every frame with a new height would work only if repeated layout of the same object is cheap and harmless, which I would have to check. engine::Image already offers a vertical fill with SetFillAmount, clamped to 0..1. So each meter is a dark track with a filled image called "Level" inside it, and a refresh changes only one number per meter.

The motion must not bring a clock of its own. If the meters ran on a separate timer, they could keep moving while the video stands still, which is the opposite of what I want. I therefore derive every level from secondsLeft_. It makes one full swing per second, and a fixed offset per meter keeps neighbours from rising together. This also means that no new member is needed, so the class declaration stays as it is.

With a rest level of 0.15 the numbers are easy to follow for the first meter. With 3 seconds left the sine is 0 and the level is 0.575. With 2.75 seconds left the sine is at its lowest and the level is 0.15. With 2.25 seconds left it is at its highest and the level is 1. Under the present code the panel looks the same at all three moments, because the countdown reads 3 each time and the icon does not move.

While the video is held, I set every meter to the rest level instead of leaving it at its last value. Meters frozen at mid-swing would again look like a stuck frame, whereas six equally low columns look deliberate. In the example with 1.2 seconds left, the countdown still reads 2, but it is drawn at an alpha of 0.4. The icon is hidden and the pause sign is shown. After the pause, the next running frame computes the levels from secondsLeft_ again, so the motion continues from where the video stands.

The refresh has to happen in the paused branch of Update, because that is the only code here that runs for a held video. I call RefreshOverlay there and then return as before, without touching secondsLeft_. A video that is started while paused_ is already set is covered too, since BuildOverlay ends with a refresh that reads the same flag. The overlay follows the flag on the next Update, which is soon enough for something that a person looks at.

I switch the icon and the two bars of the sign by enabling or disabling their Image components, not by deactivating the objects. A disabled graphic is not drawn, and the object stays an ordinary active child, so looking it up by path does not depend on how Find treats inactive objects. The helper compares the present state first and calls SetEnabled only on a change, because the refresh runs in every frame of a video.

Space in the panel needs a short check. The panel is 900 by 560 units. The icon is 260 units square and centred 60 units above the middle, so it reaches from 70 units below the middle to 190 above it. The meters are 200 units high at the same centre, and the outermost ones end 360 units from the middle, well inside the half width of 450. The countdown box ends 120 units below the middle, so neither the meters nor the sign touch it. None of the new shapes is a raycast target, so taps still fall through them to the graphics behind, including the veil.

The names and paths that exist today stay: "Icon", "Countdown" and "Progress" keep their places, and the countdown text is computed exactly as before. A running video still shows the countdown in the normal white. Instant videos finish inside Show without an overlay, so nothing changes for them. The provider's events are not involved, because the refresh only writes to widgets and never decides when a video ends. The comment at the top should say that the overlay now mirrors paused_ as well.

A test should start a video of 3 seconds and advance it by a quarter of a second. It should then check that the fill of "Veil/Video/Meter0/Level" has gone from about 0.575 to about 0.15, with a small tolerance because a sine of floats is involved. Next it should pause, run one more Update, and check that SecondsLeft and the countdown text are unchanged, that the icon's image is disabled and that both bars of the sign are enabled. After resuming and one more Update, the icon should be back and the sign gone.

@@ -2,12 +2,15 @@
  * Runs pretend rewarded videos as a small state machine driven by Update. A load counts down in
  * loadLeft_ and ends in CompleteLoad, Show turns the ready video into a playing one, and Finish
  * reports closed, then rewarded, and starts the next load when one is due. StartLoad refuses to
- * begin while a video is loading, ready or playing. The overlay mirrors secondsLeft_ and has no
- * say in when a video ends.
+ * begin while a video is loading, ready or playing. The overlay mirrors secondsLeft_ and paused_:
+ * its meters move while the video runs, and a pause sign replaces the icon while it is held. It
+ * has no say in when a video ends.
  */
 #include "ads/local_video_provider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -23,6 +26,39 @@
 
 namespace Style = Tillwright::UI::Style;
 using Tillwright::UI::Place;
+
+namespace {
+
+// The picture of the pretend video, in canvas units around the middle of its panel: the icon, or
+// the pause sign in its stead, with three level meters on each side. All of it ends above the
+// countdown.
+constexpr float kPictureY = 60;
+constexpr engine::Vec2 kIconSize{260, 260};
+constexpr float kMeterX[] = {-340, -270, -200, 200, 270, 340};
+constexpr engine::Vec2 kMeterSize{40, 200};
+constexpr engine::Color kMeterTrack{0.16f, 0.16f, 0.2f, 1};
+constexpr float kPauseBarX = 50;
+constexpr engine::Vec2 kPauseBarSize{60, 200};
+
+// The lowest level of a meter, where all of them stand while the video is held.
+constexpr float kMeterRest = 0.15f;
+// How far each meter is ahead of the one before it, in radians, so that they do not rise as one.
+constexpr float kMeterStep = 0.9f;
+constexpr float kFullTurn = 360.0f * engine::kDeg2Rad;
+
+constexpr float kHeldCountdownAlpha = 0.4f;
+
+// The level of a meter, kMeterRest..1, in one swing per second. It follows from the time left and
+// not from a clock of its own, so the meters can only move while the video does: meter 0 stands
+// at 0.575 with 3 seconds left, at 0.15 with 2.75 and at 1 with 2.25.
+float MeterLevel(std::size_t meter, float secondsLeft) {
+  const float swing = std::sin(secondsLeft * kFullTurn + static_cast<float>(meter) * kMeterStep);
+  return kMeterRest + (1 - kMeterRest) * (0.5f + 0.5f * swing);
+}
+
+std::string MeterName(std::size_t meter) { return "Meter" + std::to_string(meter); }
+
+}  // namespace
 
 // The key is tested for being empty; it is neither kept nor written to the log. No load starts
 // here: a later Update begins one when loading is automatic or a request came before Init.
@@ -114,7 +150,11 @@
   // video or a load. Pausing holds back a playing video but not a running load.
   const float dt = engine::Time::unscaledDeltaTime;
   if (playing_) {
-    if (paused_) return;
+    if (paused_) {
+      // No time passes, but the overlay has to show that the video is held and not stuck.
+      RefreshOverlay();
+      return;
+    }
     secondsLeft_ -= dt;
     if (secondsLeft_ <= 0) Finish();
     else RefreshOverlay();
@@ -133,6 +173,38 @@
 void LocalVideoProvider::OnDestroy() { RemoveOverlay(); }
 
 // ---- The overlay ----------------------------------------------------------------------------
+
+namespace {
+
+// A shape that lets taps through to what lies behind it.
+engine::Image* MakeShape(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
+                         const Place& place, engine::Color color, const std::string& sprite) {
+  engine::Image* shape = UI::MakeImage(scene, parent, name, place, color, sprite);
+  shape->raycastTarget = false;
+  return shape;
+}
+
+// Each meter is a dark track with a "Level" inside that is filled from the bottom up.
+void BuildMeters(engine::Scene& scene, engine::GameObject* video) {
+  for (std::size_t i = 0; i < std::size(kMeterX); ++i) {
+    engine::Image* track = MakeShape(scene, video, MeterName(i), Place::Center({kMeterX[i], kPictureY}, kMeterSize),
+                                     kMeterTrack, "");
+    engine::Image* level = MakeShape(scene, track->gameObject(), "Level", Place::Fill(0), Style::Leaf(), "");
+    level->type = engine::Image::Type::Filled;
+    level->fillMethod = engine::Image::FillMethod::Vertical;
+    level->fillOrigin = engine::Image::kBottom;
+  }
+}
+
+// Two upright bars where the icon stands; RefreshPicture shows either them or the icon.
+void BuildPauseSign(engine::Scene& scene, engine::GameObject* video) {
+  MakeShape(scene, video, "PauseLeft", Place::Center({-kPauseBarX, kPictureY}, kPauseBarSize), Style::White(),
+            Style::kRounded24);
+  MakeShape(scene, video, "PauseRight", Place::Center({kPauseBarX, kPictureY}, kPauseBarSize), Style::White(),
+            Style::kRounded24);
+}
+
+}  // namespace
 
 void LocalVideoProvider::BuildOverlay() {
   RemoveOverlay();
@@ -150,7 +222,9 @@
       UI::MakeImage(scene, veil->gameObject(), "Video", Place::Center({0, 80}, {900, 560}),
                     engine::Color{0.08f, 0.08f, 0.1f, 1}, Style::kRounded40)
           ->gameObject();
-  UI::MakeIcon(scene, video, "Icon", Place::Center({0, 60}, {260, 260}), "icon_video");
+  BuildMeters(scene, video);
+  UI::MakeIcon(scene, video, "Icon", Place::Center({0, kPictureY}, kIconSize), "icon_video");
+  BuildPauseSign(scene, video);
   UI::MakeText(scene, video, "Countdown", Place::Bottom({0, 40}, {400, 120}), "", Style::kFontHuge, Style::White(),
                true);
   UI::MakeProgressBar(scene, veil->gameObject(), "Progress", Place::Center({0, -280}, {900, 40}), Style::SunYellow());
@@ -158,14 +232,41 @@
   RefreshOverlay();
 }
 
+namespace {
+
+engine::Image* ImageAt(const engine::GameObject& parent, const std::string& path) {
+  auto* object = parent.Find(path);
+  return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// Switches the image and not its object, and only on a change: this runs in every frame.
+void ShowImage(const engine::GameObject& parent, const std::string& path, bool shown) {
+  auto* image = ImageAt(parent, path);
+  if (image && image->enabled() != shown) image->SetEnabled(shown);
+}
+
+void RefreshPicture(const engine::GameObject& video, float secondsLeft, bool held) {
+  for (std::size_t i = 0; i < std::size(kMeterX); ++i)
+    if (auto* level = ImageAt(video, MeterName(i) + "/Level"))
+      level->SetFillAmount(held ? kMeterRest : MeterLevel(i, secondsLeft));
+  ShowImage(video, "Icon", !held);
+  ShowImage(video, "PauseLeft", held);
+  ShowImage(video, "PauseRight", held);
+}
+
+}  // namespace
+
 void LocalVideoProvider::RefreshOverlay() {
   engine::GameObject* root = overlay_.Get();
   if (!root) return;
+  if (auto* video = root->Find("Veil/Video")) RefreshPicture(*video, secondsLeft_, paused_);
   // Rounding up keeps the countdown from reading 0 while time remains: with 3 seconds in all and
   // 1.2 left it shows 2, and the bar below stands at 1 - 1.2 / 3 = 0.6.
   if (auto* t = root->Find("Veil/Video/Countdown")) {
-    if (auto* text = t->GetComponent<engine::Text>())
+    if (auto* text = t->GetComponent<engine::Text>()) {
       text->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, secondsLeft_))));
+      text->color = paused_ ? Style::WithAlpha(Style::White(), kHeldCountdownAlpha) : Style::White();
+    }
   }
   if (auto* p = root->Find("Veil/Progress"))
     if (auto* bar = p->GetComponent<engine::Slider>())
